The grid benchmark times the jump to the last row and the edit in the middle once each, and reports the scroll as a single mean over its steps. One run disturbed by the system therefore passes for the result, and a single stuttering scroll step vanishes in the mean.

For the jump, the scroll steps and the edit, please report the average, median, 95th percentile and slowest time. The jump and the edit should be timed 20 times by default, each time from the same starting position. An optional REPEATS argument after ROWS should change that number, and a value below 1 should be refused with exit status 2.

The benchmark has three steps that call repaint() on the grid after it is filled: the jump to the last row, the scroll through the rows and the edit of one cell in the middle. Each of them prints exactly one figure today. For the jump and the edit that figure is a single sample, because the code restarts the timer, does the work once and prints Ms(t). For the scroll it is Ms(t) / kSteps, the mean of 200 steps taken from one total.

Both forms hide what matters in an interactive grid. A user notices the step that hangs, not the mean. Suppose 199 scroll steps take 2 ms and one takes 120 ms. The total is 518 ms, so the present line prints 2.59 ms per step, which looks only slightly slower than a perfectly smooth scroll. The 120 ms step cannot be recovered from the output, because no step is timed by itself.

The single samples have the opposite weakness. If the scheduler interrupts the only jump, the delay is the whole result, and nothing in the output says that it is unusual. Comparing two versions of the grid by such a line is guesswork. Repeating the step and showing how its times spread addresses this directly.

I want the same four figures for all three steps: average, median, 95th percentile and slowest. The average stays because it is what the scroll line reports now, so older scroll numbers remain roughly comparable. The median describes the ordinary case, and the slowest time exposes the stutter. In the example above the new line gives an average of 2.59 ms, a median of 2 ms, a 95th percentile of 2 ms and a slowest step of 120 ms.

For the percentiles I choose the nearest-rank definition over interpolation, so every printed percentile is a time that was really measured. With integer arithmetic the index is (size * p + 99) / 100 - 1. For 20 timings the median is index 9 and the 95th percentile is index 18, so one cold or disturbed run affects only the average and the slowest figure. For 200 scroll steps the 95th percentile is index 189. For a single timing both percentiles are index 0, which is correct as well.

Repeating the jump needs care, because after the first run the view is already at the bottom. A second scrollToBottom() would have nowhere to go, and its time would describe a plain repaint. So each run first scrolls to the top and repaints, and only then restarts the timer. The preparation stays outside the measured interval, and the measured part is still scrollToBottom() followed by repaint(), as it is now.

The edit has the same trap twice. Once the middle cell is current, calling setCurrentIndex() with it again changes nothing, so the view would not have to move. Each run therefore makes the last row current and paints it before the timer starts. The second trap is the value: writing "EDITAT" into a cell that already holds it could be treated as no change somewhere below setData, now or later. A run number in the text makes each run write a different value. Column 3 is nrdoc in the staging table, a varchar(40), so a text such as "EDITAT 20" fits easily.

The alternative for the edit is to use a different row in each run instead of returning to the last one. With neighbouring rows, however, the first run would include the long jump and the later ones would barely scroll, so the samples would mix two kinds of work. With rows spread over the table, small ROWS values would need extra handling. Going back to a fixed starting position is simpler and keeps the meaning of the present line.

The scroll needs less change. It already has 200 steps, which is a good sample, so it keeps its positions and its step count, and REPEATS does not apply to it. The timer restarts at the top of each iteration and the time is stored after repaint(). The first step still travels from the last row, where the jump leaves the view, back to position 0. It is therefore a long jump rather than an ordinary step, and that cost is included in today's mean too.

The number of repetitions should be adjustable, because a quick check and a careful comparison need different amounts of time. A third optional argument fits the way ROWS is handled, with 20 as the default. A value below 1 would leave the list of timings empty, and then neither the average nor a percentile exists, so the program prints a message and returns 2, the status it already uses for wrong usage. The check belongs right after the argument is read, before the env file is opened. The usage text, the header comment and the comment about what Qt is not told have to mention or cover the new argument.

I leave the model refresh and the closing of the dataset as single timings. The refresh is the one queued by the fill, and Close() empties the grid, so repeating either would mean loading all the rows again. That would multiply the length of the run for steps that happen once per import. The shared Report function takes its vector by value, because it sorts the timings, and it relies on having at least one entry, which both the check and the fixed 200 steps guarantee.

There is no pass or fail in a benchmark, but a few properties deserve checking by hand. With REPEATS at 1, all four figures of the jump line must be equal, and likewise for the edit. With REPEATS at 0, the program must end with status 2. In every line the median must not exceed the 95th percentile, which in turn must not exceed the slowest time. Anything that parses the old lines by their text would need adjusting, since the wording after the step names changes.

@@ -1,5 +1,8 @@
 // How the grid copes with a large cache: reset, first paint, jumps and scrolling over 1,000,000 rows.
-// Usage: kelvo-gridbench ENV_FILE [ROWS]   (ENV_FILE as written by scripts/pgcluster.sh start)
+// The jump, the scroll steps and the edit are timed one by one and reported as average, median,
+// 95th percentile and slowest time, so that a single stutter shows.
+// Usage: kelvo-gridbench ENV_FILE [ROWS [REPEATS]]   (ENV_FILE as written by scripts/pgcluster.sh start)
+// REPEATS is how often the jump and the edit are timed, 20 unless given.
 #include "DBGrid.h"
 #include "DataSource.h"
 #include "DbfWriter.h"
@@ -12,23 +15,42 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
 namespace {
 // Reads the timer without restarting it, so each step below calls restart() first.
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Prints how the timings of one step spread; `ms` must hold at least one. The percentiles are
+// nearest-rank, so each of them is a time that was really measured.
+void Report(const std::string& step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::cout << step << " (" << ms.size() << " timings): average " << average << " ms, median " << percentile(50)
+              << " ms, 95th percentile " << percentile(95) << " ms, slowest " << ms.back() << " ms\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kelvo-gridbench ENV_FILE [ROWS]\n";
+        std::cerr << "usage: kelvo-gridbench ENV_FILE [ROWS [REPEATS]]\n";
         return 2;
     }
     const int rows = argc > 2 ? std::stoi(argv[2]) : 1'000'000;
+    const int repeats = argc > 3 ? std::stoi(argv[3]) : 20;
+    if (repeats < 1) {
+        std::cerr << "REPEATS must be at least 1\n";
+        return 2;
+    }
     const pgenv::PgEnvFile env = pgenv::ReadPgEnvFile(argv[1]);
-    // Qt is told of the program name alone, so it does not interpret ENV_FILE or ROWS.
+    // Qt is told of the program name alone, so it does not interpret the arguments above.
     // QApplication keeps a reference to this int, which must therefore outlive it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -81,31 +103,48 @@
     QApplication::processEvents();  // the one queued refresh of the model
     std::cout << "model refresh + first paint: " << Ms(t) << " ms, rows shown " << source.rowCount() << "\n";
 
-    t.restart();
-    grid.scrollToBottom();
-    // repaint() paints before it returns, which brings the drawing into the measured time;
-    // update() would merely queue it.
-    grid.repaint();
-    std::cout << "jump to the last row + paint: " << Ms(t) << " ms\n";
+    std::vector<double> jumps;
+    for (int i = 0; i < repeats; ++i) {
+        // Back at the top before the clock starts; from the bottom there would be no jump to time.
+        grid.scrollToTop();
+        grid.repaint();
+        t.restart();
+        grid.scrollToBottom();
+        // repaint() paints before it returns, which brings the drawing into the measured time;
+        // update() would merely queue it.
+        grid.repaint();
+        jumps.push_back(Ms(t));
+    }
+    Report("jump to the last row + paint", jumps);
 
-    t.restart();
     auto* bar = grid.verticalScrollBar();
     constexpr int kSteps = 200;
+    std::vector<double> steps;
     for (int i = 0; i < kSteps; ++i) {
+        t.restart();
         // Dividing first keeps the product within the maximum: with a maximum of 999990 the last
         // step lands on 4999 * 199 = 994801.
         bar->setValue(bar->maximum() / kSteps * i);
         grid.repaint();
+        steps.push_back(Ms(t));
     }
-    std::cout << "scroll through in " << kSteps << " steps: " << Ms(t) / kSteps << " ms per step\n";
+    Report("scroll through in " + std::to_string(kSteps) + " steps, per step", steps);
 
-    t.restart();
-    grid.setCurrentIndex(source.index(rows / 2, 3));
-    // The edit goes through the model's setData with EditRole, the call an item view's editor
-    // makes too.
-    source.setData(source.index(rows / 2, 3), "EDITAT", Qt::EditRole);
-    grid.repaint();
-    std::cout << "edit one cell in the middle + paint: " << Ms(t) << " ms\n";
+    std::vector<double> edits;
+    for (int i = 0; i < repeats; ++i) {
+        // Each run starts from the last row: making the current cell current again would not move
+        // the view, and the time would lack the way to the middle.
+        grid.setCurrentIndex(source.index(rows - 1, 3));
+        grid.repaint();
+        t.restart();
+        grid.setCurrentIndex(source.index(rows / 2, 3));
+        // The edit goes through the model's setData with EditRole, the call an item view's editor
+        // makes too. The run number makes every run write another text.
+        source.setData(source.index(rows / 2, 3), QStringLiteral("EDITAT %1").arg(i + 1), Qt::EditRole);
+        grid.repaint();
+        edits.push_back(Ms(t));
+    }
+    Report("edit one cell in the middle + paint", edits);
 
     t.restart();
     ds.Close();
